The update service always sends a whole package, even when the download request asks for just part of it. A client that resumes a broken download therefore cannot be tested against it. A request for a single byte range of a package should get just those bytes, as HTTP describes. This should work for packages held in memory and for packages served from a file. A range that starts past the end should be refused with status 416 and should not count as a download. Downloads without a range must stay as they are, and so must the deliberately faulty ones.

AnswerPackage finds the package, counts the download and fills in a response. In the ordinary case at its end, it sets response.file_path for a package that lives on disk, or copies it->second.bytes into the body. Neither step looks at the request's headers, so a Range header has no influence on what goes out.

That is legal HTTP, because a server may ignore Range. It is still a gap in a stand-in for a download server. A client that resumes an interrupted transfer has two paths: the server honours the range and the client appends, or the server ignores it and the client starts over. Today only the second path can be exercised here.

A ten-byte package "0123456789" shows the difference. With "Range: bytes=4-", the present lines put all ten bytes in the body with the default status 200. Afterwards the same request gets status 206, a Content-Range of "bytes 4-9/10" and the body "456789". With "bytes=-3" the answer is "789", labelled "bytes 7-9/10".

A start at or past the end needs its own answer. For the same package, "bytes=10-" currently yields the full ten bytes again. A client that already holds everything would learn more from status 416 with "bytes */10", which also tells it the real size. An empty package has no byte to offer, so any well-formed range on it is refused in the same way, with "bytes */0".

I decide about the 416 before package_requests_ is incremented. PackageRequests is meant to report downloads served for a name, and a refusal delivers none of the package. The 404 return just above already leaves the counter alone, so this follows the same rule. A partial answer does deliver bytes, so it counts as one download.

Parsing must be strict about what it honours and lenient about everything else. A unit other than "bytes=", a malformed number, an end before the start, or a list such as "bytes=0-1,4-5" all lead to the whole package. HTTP allows that for each of them, and it is also what such a request gets today. Supporting lists would require multipart bodies, which is a lot of machinery for a client that resumes from one offset.

Large numbers deserve some care. Some clients send a very large end position to mean "to the end", so a number that does not fit in 64 bits is treated as the largest value that does. The end is then cut to the last byte of the package. Without this, an oversized end would look malformed and the range would be ignored. A suffix longer than the package simply selects all of it.

If-Range asks the server to honour the range only when a validator still matches. These lines add only a Content-Type and, when one is declared, a Content-Length to the response and no validator, so I have nothing to compare against. The safe reading is that the condition fails, and the request then gets the whole package. Honouring the range regardless could let a client join pieces of two different packages.

The deliberate faults come next. The service can send endless bodies, wrong bytes or a false length, and update_road_test.cc uses all three. If any of them is set, I ignore the range, so a faulty download keeps the form it has now. Combining a false total length with a partial answer would raise questions about which length is meant, and nothing needs that combination yet.

File-backed packages cost more. HttpResponse can stream a whole file through file_path, but it has no field for an offset, so a part has to be read into the body. Adding an offset would mean changing the server's interface, which is a larger step than this need justifies. The cost is that a part of a file is held in memory and is read while mu_ is locked. That weakens the promise in the comment on AddPackageFile, which says that reading a large file does not hold up the handlers, so the comment has to mention ranges.

One case must avoid that cost. "bytes=0-" is a common opening request, and on a large file it would pull the whole package into memory. When the range covers the entire package, I set the status and Content-Range and then let the existing choice between file_path and bytes run. The file is then streamed from disk as before, under a 206.

The size of a file comes from opening it at its end, and this happens only when a range is in play. A plain download gains no extra file access. If the file cannot be opened, there is no size to resolve the range against, so the request continues on the path that it takes now. A file that shrinks between the size check and the read gives a shorter body. I accept that for a test tool, because packages are not expected to change while they are being served.

I considered announcing the ability with an Accept-Ranges header on every download. It is optional, and a client may send Range without it. It would also alter plain responses, which ought to stay exactly as they are, so I leave it out. The partial body goes through the same response object, so the configured chunk_ still applies to it. Whether the HTTPS server writes a suitable reason phrase for 206 and 416 still has to be checked, though clients normally go by the number.

Tests should cover an open-ended range, a closed one and a suffix, both for AddPackage and for AddPackageFile, and compare the status, the Content-Range and the exact bytes. They should check that "bytes=10-" on ten bytes gives 416 and leaves PackageRequests unchanged, while "bytes=9-" gives the last byte and counts once. A list, a reversed range and a request with If-Range should each return the whole package with status 200. One more case should set ServeWrongBytes and send a range, to pin down that faults take precedence.

@@ -3,13 +3,19 @@
  * paths to AnswerCheck and every other path to AnswerPackage. The setters change state under mu_,
  * and each handler reads that state, and records the request, under the same lock on every
  * request, so a change takes effect from the next request. The CheckAnswer factories only build
- * status and body pairs; AnswerCheck turns them into responses.
+ * status and body pairs; AnswerCheck turns them into responses. AnswerPackage honours a request for
+ * a single byte range, so that a client resuming a download can be tested, except while one of the
+ * package faults is set.
  */
 #include "update_service.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,75 @@
 namespace update_service {
 
 namespace {
+
+// What a Range header asks of a package: all of it, one part, or bytes it does not have.
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// A part of a package; never empty once ResolveRange has answered kPart.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Reads text made of decimal digits alone; a number too large for 64 bits becomes the largest one,
+// which every caller then cuts to the package size.
+bool ParseDigits(const std::string& text, std::uint64_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return false;
+  if (parsed.ec == std::errc::result_out_of_range) *value = UINT64_MAX;
+  return true;
+}
+
+// Understands "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT" (the last COUNT bytes). Other
+// units, lists of ranges and malformed values are ignored, as HTTP allows: they mean kWhole.
+RangeKind ResolveRange(const std::string& value, std::uint64_t size, ByteRange* range) {
+  const std::string unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return RangeKind::kWhole;
+  const std::string first_text = value.substr(unit.size(), dash - unit.size());
+  const std::string last_text = value.substr(dash + 1);
+
+  if (first_text.empty()) {
+    std::uint64_t count = 0;
+    if (!ParseDigits(last_text, &count)) return RangeKind::kWhole;
+    if (count == 0 || size == 0) return RangeKind::kUnsatisfiable;
+    range->first = count < size ? size - count : 0;
+    range->length = size - range->first;
+    return RangeKind::kPart;
+  }
+
+  std::uint64_t first = 0;
+  std::uint64_t last = UINT64_MAX;
+  if (!ParseDigits(first_text, &first)) return RangeKind::kWhole;
+  if (!last_text.empty() && !ParseDigits(last_text, &last)) return RangeKind::kWhole;
+  if (last < first) return RangeKind::kWhole;
+  if (first >= size) return RangeKind::kUnsatisfiable;
+  if (last >= size) last = size - 1;
+  range->first = first;
+  range->length = last - first + 1;
+  return RangeKind::kPart;
+}
+
+// The size of a file in bytes; false if it cannot be opened.
+bool FileSize(const std::string& path, std::uint64_t* size) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff end = in.tellg();
+  if (end < 0) return false;
+  *size = static_cast<std::uint64_t>(end);
+  return true;
+}
+
+// Reads one part of a file into memory; shorter than asked if the file has shrunk meanwhile.
+std::string ReadFilePart(const std::string& path, const ByteRange& range) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(range.first));
+  std::string part(static_cast<std::size_t>(range.length), '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  part.resize(static_cast<std::size_t>(in.gcount()));
+  return part;
+}
 
 // Builds a response with the given status and a single Content-Type header, moving the body in.
 parlane_test::HttpResponse TextResponse(int status, std::string body, const std::string& type) {
@@ -114,7 +189,8 @@
 }
 
 // Hashes before taking the lock, so reading a large file does not hold up the handlers; only the
-// path is stored, and the file is read again for each download.
+// path is stored, and the file is read again for each download. A request for a part of the file is
+// the exception: AnswerPackage reads that part into memory under the lock.
 std::string UpdateService::AddPackageFile(const std::string& name, const std::string& file_path) {
   std::string md5 = FileMd5Hex(file_path);
   std::lock_guard<std::mutex> lock(mu_);
@@ -174,7 +250,8 @@
 }
 
 // The name is the path after the prefix: "/packages/a.zip" looks up "a.zip". Non-GET requests and
-// unknown names get 404 and are not counted.
+// unknown names get 404 and are not counted; neither is a range outside the package, which gets
+// 416. A range inside it gets 206 and counts as a download.
 parlane_test::HttpResponse UpdateService::AnswerPackage(const parlane_test::HttpRequest& request) {
   std::lock_guard<std::mutex> lock(mu_);
   const std::string prefix = kPackagePrefix;
@@ -182,6 +259,23 @@
                                                                   : packages_.end();
   if (request.method != "GET" || it == packages_.end()) {
     return TextResponse(404, "not found", "text/plain");
+  }
+  const Package& package = it->second;
+  std::uint64_t size = package.bytes.size();
+  RangeKind kind = RangeKind::kWhole;
+  ByteRange range;
+  // The faults concern whole downloads, so a range is ignored while one is set. If-Range needs a
+  // validator to compare with; none is ever sent, so its condition fails and the range is ignored.
+  const bool faulty = endless_packages_ || wrong_bytes_ != 0 || declared_length_ >= 0;
+  const auto header = request.headers.find("range");
+  const bool ranged = header != request.headers.end() && request.headers.count("if-range") == 0;
+  if (ranged && !faulty && (package.file_path.empty() || FileSize(package.file_path, &size))) {
+    kind = ResolveRange(header->second, size, &range);
+  }
+  if (kind == RangeKind::kUnsatisfiable) {
+    parlane_test::HttpResponse refusal = TextResponse(416, "range not satisfiable", "text/plain");
+    refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return refusal;
   }
   ++package_requests_[it->first];
   parlane_test::HttpResponse response;
@@ -207,6 +301,20 @@
     response.body = std::move(bytes);
     return response;
   }
+  if (kind == RangeKind::kPart) {
+    const std::uint64_t last = range.first + range.length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                       std::to_string(last) + "/" + std::to_string(size));
+    // A range over the whole package goes on below, so that a large file is still streamed.
+    if (range.length < size) {
+      response.body = package.file_path.empty()
+                          ? package.bytes.substr(static_cast<std::size_t>(range.first),
+                                                 static_cast<std::size_t>(range.length))
+                          : ReadFilePart(package.file_path, range);
+      return response;
+    }
+  }
   if (!it->second.file_path.empty()) {
     response.file_path = it->second.file_path;
   } else {
